When the red-eye search gives a refused blob a second turn by its parts, it does so silently. Someone tuning it on a photo cannot tell why the blob was refused, whether light or red lead parted it, at which level, into which parts, or why it was left whole. We want that account on stderr for each refused blob that gets this second turn, with the eye's position, so a missed pupil can be traced to a decision. It should appear only when the environment variable LUMETTA_REDEYE_TRACE is set. The pupils found must stay the same.

`splitSoftRims` takes the blobs that were refused as pupils for a reason worth a second look and tries to divide each one into parts, which become candidates of their own. Blobs marked `kNotParted` are skipped at once. Any other blob ends in one of five ways: parted by light as `kDullOnLid`, left whole because its lighter quarter is no lighter than the skin, left whole because fewer than 8 of its cells remain, parted by light above a redder lid, or dealt with by its red lead. The lead case ends either in parts or in nothing.

None of these outcomes leaves a trace. The function returns `void`, and apart from scratch buffers such as `own` its only effect is on the labels and on `blobs`. When a pale pupil is missed, the person tuning the search sees only that no pupil came out. They cannot tell a blob that was never divided from one that was divided at a poor level, and these two faults call for different remedies: the first concerns the conditions, the second concerns `least` or `lit.halfway`.

So I want one line per refused blob that gets its second turn, written where the decision falls and carrying the numbers that decided it. For a parted blob, those are the reading used, the level asked of each cell and the parts that resulted. For a blob left whole, they are the two values that were compared. Both kinds of line also give the reason for the refusal, taken from `refused[k]`, because that reason selects the branch.

The output needs a switch, since a photo can hold several eyes and the search probably runs inside a desktop application where nobody expects text on stderr. I use an environment variable, `LUMETTA_REDEYE_TRACE`, read once into a function-local static. Its initialisation is thread-safe in this version of C++, and later blobs cost only a test of a `bool`. The variable counts as set whatever its value, even 0, which is simple but worth knowing. A compile-time macro would avoid the lookup, but the tracing code would then go uncompiled in ordinary builds and could fall out of step with the search.

I see no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is the smallest honest choice. I call it directly with literal formats instead of wrapping it in a variadic function of my own, because compilers can then check each format against its arguments. Each line is written in a single call and starts with the eye's middle, so lines from two eyes can be told apart even if they are searched at the same time. The helpers live in an unnamed namespace, which means no declaration elsewhere has to change.

To list the parts, I have to know where they begin. `blobs` only grows while a blob is being parted, so its size before the parting is the index of the first part. I record that as `first` right after the `kNotParted` check, and every blob from there to the end belongs to blob `k`. The count may be 0, and the line then says so, which is useful to know in itself. Since `bl` is already a copy of `blobs[k]`, growth of the vector does not disturb the search, and the trace takes its own references only after the parting is finished.

Take a blob refused as `kNoIrisBeside` that does not rest on a redder lid, with eight cells whose leads are 80, 76, 72, 68, 50, 40, 33 and 30. The reddest half averages 74, so `least` is 37, and the lowest lead, 30, is under it. Today `partBy` runs at 37 and nothing is said. With the variable set, the same call is followed by a line naming the blob, "no iris beside it", the number of parts and "by lead from 37", and then by one line per part with its bounds and cell count.

Now let the eight leads be 40, 40, 38, 38, 36, 36, 34 and 34. The reddest half averages 39, which makes `least` 19.5, and the lowest lead, 34, is not under it. `parts` is false and today the loop simply moves on, which looks exactly like a blob that was never considered. The new line says the blob is left whole because its lowest lead is not under the level, followed by "(34 against 19.5)". To print that value without searching `own` a second time, I keep the minimum in `lowest` and derive `parts` from it with the same comparison.

The `kDullOnLid` branch works the same way. If the lighter quarter reads 92 and the skin 101, the condition `lit.lighter > skinLuma` fails, and the trace gives both values. Equal values also leave the blob whole, so the message says "no lighter than the skin" and not "darker". For the small-blob case I print `own.size()` against 8 rather than the blob's recorded `area`, because `own` holds only the cells that still carry the blob's label, and that is the count the condition tests.

The refusal texts sit in an array in the order of `EyeSearch::Refusal`, starting with `kNotParted`. That ties the array to the enum's order, so anyone who adds a refusal has to add a text as well, and the comment above the array states the dependency. A `switch` would loosen the tie but take several times the lines for four short strings. The first entry is never printed by these calls, since `kNotParted` blobs are skipped before any tracing; it only keeps the indices aligned.

Nothing in the search depends on the trace. Every condition, level and call to `partWhere` or `partBy` keeps its meaning and order, and the helpers take the search by const reference. One portability point remains to be checked: MSVC may warn about `std::getenv`, which matters only if the Windows build treats that warning as an error.

A test should pin down that the found pupils are identical with and without the variable. Because the setting is read only once per process, the two cases need separate processes. With the variable set, a synthetic eye whose blob is parted should yield the blob's line followed by as many part lines as it announces, and a blob of even red should yield the line that says it is left whole. With the variable unset, stderr should stay empty of these lines.

@@ -3,12 +3,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "plugins/redeye/pixelrgb.h"
 
 namespace lumetta::redeye::ineye
 {
+
+namespace
+{
+
+// Whether the parting of refused blobs is told on stderr: only where the
+// environment sets LUMETTA_REDEYE_TRACE. Asked once, at the first such blob.
+bool tracing()
+{
+    static const bool on = std::getenv("LUMETTA_REDEYE_TRACE") != nullptr;
+    return on;
+}
+
+// What a blob was refused for, in the order of EyeSearch::Refusal.
+constexpr const char *kRefusedFor[] = {"not to be parted", "no iris beside it",
+                                       "larger than an iris or running on past one",
+                                       "dull on a lower lid"};
+
+// Tells how the refused blob `k` was parted: by which reading of its cells,
+// from which level on, and its parts, the blobs from index `first` on. Each
+// line names its eye by its middle.
+void traceParts(const EyeSearch &s, size_t k, size_t first, const char *by, float level)
+{
+    if (!tracing())
+        return;
+    const Blob &whole = s.blobs[k];
+    std::fprintf(stderr,
+                 "redeye: eye %.1f,%.1f: blob %zu (x %d..%d, y %d..%d) refused, %s: %zu parts by %s from %g\n",
+                 s.eye.centreX, s.eye.centreY, k, whole.x0, whole.x1, whole.y0, whole.y1,
+                 kRefusedFor[s.refused[k]], s.blobs.size() - first, by, level);
+    for (size_t i = first; i < s.blobs.size(); ++i) {
+        const Blob &part = s.blobs[i];
+        std::fprintf(stderr,
+                     "redeye: eye %.1f,%.1f: blob %zu (x %d..%d, y %d..%d), %d cells, part of blob %zu\n",
+                     s.eye.centreX, s.eye.centreY, i, part.x0, part.x1, part.y0, part.y1, part.area, k);
+    }
+}
+
+// Tells why the refused blob `k` was left whole: `why`, with the value it
+// has and the one that value was held against.
+void traceWhole(const EyeSearch &s, size_t k, const char *why, float has, float bound)
+{
+    if (!tracing())
+        return;
+    const Blob &whole = s.blobs[k];
+    std::fprintf(stderr,
+                 "redeye: eye %.1f,%.1f: blob %zu (x %d..%d, y %d..%d) refused, %s: left whole, %s (%g against %g)\n",
+                 s.eye.centreX, s.eye.centreY, k, whole.x0, whole.x1, whole.y0, whole.y1,
+                 kRefusedFor[s.refused[k]], why, has, bound);
+}
+
+} // namespace
 
 double reddestHalfMean(std::vector<float> &leads)
 {
@@ -185,6 +238,7 @@
     for (size_t k = 0; k < unsplit; ++k) {
         if (refused[k] == kNotParted)
             continue;
+        const size_t first = blobs.size();
         const Blob bl = blobs[k];
         const int id = static_cast<int>(k) + 1;
         // A pale pupil on a lower lid in the face's shadow: the lid is as
@@ -195,8 +249,12 @@
         // quarter's is the pupil, judged on its own red.
         if (refused[k] == kDullOnLid) {
             const LitReading lit = readLit(bl, id);
-            if (lit.lighter > skinLuma)
+            if (lit.lighter > skinLuma) {
                 partWhere(bl, id, [&](size_t i) { return cells[i].luma >= lit.halfway; });
+                traceParts(*this, k, first, "light", lit.halfway);
+            } else {
+                traceWhole(*this, k, "lighter quarter no lighter than the skin", lit.lighter, skinLuma);
+            }
             continue;
         }
         own.clear();
@@ -204,8 +262,10 @@
             for (int x = bl.x0; x <= bl.x1; ++x)
                 if (label[at(x, y)] == id)
                     own.push_back(cells[at(x, y)].lead);
-        if (own.size() < 8)
+        if (own.size() < 8) {
+            traceWhole(*this, k, "too few cells", static_cast<float>(own.size()), 8.0f);
             continue;
+        }
         // A blob too large for an iris, or whose red runs on past one, is a
         // pupil joined to a reddish lid or corner: its parts are those well
         // above the skin's plain red too, as a lid is about as red as the
@@ -213,7 +273,8 @@
         float least = 0.5f * static_cast<float>(reddestHalfMean(own));
         if (refused[k] == kRunsOn)
             least = std::max(least, skinRaw + kAboveEye);
-        const bool parts = *std::min_element(own.begin(), own.end()) < least;
+        const float lowest = *std::min_element(own.begin(), own.end());
+        const bool parts = lowest < least;
         // A pale pupil the flash lit can also rest on a lower lid redder
         // than it, lit less: the two make one blob wider than the pupil,
         // whose sides past the pupil's are no iris, and no level of red
@@ -224,11 +285,16 @@
             const LitReading lit = readLit(bl, id);
             if (paleAboveRedderLid(bl, id, lit)) {
                 partWhere(bl, id, [&](size_t i) { return cells[i].luma >= lit.halfway; });
+                traceParts(*this, k, first, "light", lit.halfway);
                 continue;
             }
         }
-        if (parts)
+        if (parts) {
             partBy(bl, id, least);
+            traceParts(*this, k, first, "lead", least);
+        } else {
+            traceWhole(*this, k, "lowest lead not under the level", lowest, least);
+        }
     }
 }
 
